The in-app review tests can pass without the behaviour they name. The rating-card test runs two passes against one log, so the second pass can be satisfied by lines the first one wrote. It also stops looking as soon as a later request is refused, so a card that opens afterwards goes unnoticed. The failure test promises that the player can be asked again, yet never asks again, nor checks that a failure is answered once. Each pass should rest on its own evidence, and those promises should really be exercised, so that a regression in the review flow shows up.

Both looping tests treat each pass as a new run, but they only start part of it afresh. The rating-card loop makes a new store and a new HeadlessDriver, resets result and sets results to 0. The failure loop makes a new store and driver and resets result, but leaves results alone. Neither loop touches log, which is a fixture member and so lives through both passes.

That matters for the check on "anti Spam". In the first pass, with ReviewStar4, the log starts empty, so the check means what it says. In the second pass, with ReviewNotNow, the log still holds the "anti Spam" line from the first. If the second refusal wrote no line at all, log.contains("anti Spam") would still be true under the present lines. With the log emptied at the start of the pass, the same check is false in that situation and the test fails, as it should.

I could add log.clear() to the rating-card loop and results = 0 to the failure loop, but having two hand-written lists of things to reset is how they came to differ. A small fixture method, newRun, that takes the store's settings and resets the store, the result, the count and the log together keeps the meaning of a new run in one place. The driver stays a local in each loop, because it has to be destroyed at the end of the pass and deliberately hides the fixture's d.

Moving the resets ahead of the driver's construction is harmless. The previous pass's driver is a local of the loop body, so it is already gone when the next pass begins, and nothing from that pass can write into result between the reset and the new Show. The existing remark about the -3 of the first pass ending runUntil at once in the second is still the reason for resetting result, so I carry it over to the method.

The second weakness is in the refusal. The count of 2 is checked straight after the call, before any frame has run, which rightly shows that the refusal is immediate. It cannot show that the refusal is also the end of the matter. If Show answered the refusal and then went on to ask the store anyway, the card would only come up some frames later, after the pass has finished looking. The store's default latency is 0.3 seconds, so running 1.0 second of virtual time is enough for such a card to appear. After that second I check that PhoneOverlay/ReviewCard does not exist and that results is still 2.

The third weakness is the largest. The failure test is named for leaving the next visit free to ask again, but it only reads AlreadyAsked() and never makes the second request. An InAppReview that kept the flag false but was otherwise stuck after a failure would pass. The direct way to test the promise is to let the store recover and call Show again on the same instance, under the same driver.

Replacing the store in the middle of a pass works because ReviewManager reaches whichever ReviewStandIn is alive now, and the InAppReview instance belongs to the app rather than to the store. I use store.emplace directly there instead of newRun, since this is still the same run from the game's side and the count has to carry on. I do clear the log at that point, so that the "OK" expected after the answer cannot come from the failed attempt.

Take the pass with failRequest set. Under the present lines it ends once result is -3, AlreadyAsked() is false and there is no card. Under the new lines result is still -3 first, and after half a second more results must be 1, which catches a failure answered twice. Then the card has to come up within 2 seconds, with results still 1 while it waits for the player. Pressing ReviewNotNow gives result 0 and results 2, and AlreadyAsked() turns true. The failLaunch pass goes the same way, starting from -4.

I finish that pass with one more Show, which must give -1 and bring results to 3. This pins down that the answered card, and not the earlier failure, is what stops later requests. I press ReviewNotNow rather than a star because closing the card without a rating is the less obvious way for a review to count as done.

Each existing expectation stays, and nothing outside the tests has to change. The one thing I take on trust is that the service writes its "OK" line whenever a launch succeeds, whatever failed before it, which is probably so because the store reports only success or an error. All the waiting happens on the driver's virtual clock, so the extra frames add no real delay of that length to the tests.

@@ -26,6 +26,16 @@
 
     phone::LogTarget logTarget{log};
     std::optional<phone::review::ReviewStandIn> store{std::in_place, phone::review::ReviewSettings{}};
+
+    // Starts a new run: a fresh store, and no answer, count or log line of the run before that a
+    // check could pass on (an old result would also end a runUntil that waits for one at once).
+    // The driver is the caller's to make.
+    void newRun(phone::review::ReviewSettings settings) {
+        store.emplace(settings);
+        result.reset();
+        results = 0;
+        log.clear();
+    }
 
     InAppReview::OnAppReviewResult recorder() {
         return [this](int code) {
@@ -62,11 +72,9 @@
 
 TEST_F(InAppReviewTest, TheRatingCardShowsAndAnAnsweredCardStopsLaterRequests) {
     for (const Answer a : {Answer{"ReviewStar4", 4}, Answer{"ReviewNotNow", 0}}) {
-        store.emplace(phone::review::ReviewSettings{});  // a new run
+        newRun(phone::review::ReviewSettings{});
         // Hides the fixture's d, so the taps and lookups below go to this pass's driver.
         platform::HeadlessDriver d;
-        result.reset();
-        results = 0;
         InAppReview::Initialize();
         InAppReview::Show(recorder());
         ASSERT_TRUE(d.runUntil([&] { return d.shown(std::string(kCard) + a.control); }, 2.0)) << a.control;
@@ -88,6 +96,11 @@
         // run.
         EXPECT_EQ(results, 2);
         EXPECT_TRUE(log.contains("anti Spam"));
+        // Longer than the store takes to answer: a refusal that asked it all the same would have
+        // its card up by now.
+        d.seconds(1.0);
+        EXPECT_FALSE(d.exists("PhoneOverlay/ReviewCard"));
+        EXPECT_EQ(results, 2);
     }
 }
 
@@ -101,16 +114,36 @@
         phone::review::ReviewSettings s;
         s.failRequest = f.failRequest;
         s.failLaunch = f.failLaunch;
-        store.emplace(s);  // a new run
+        newRun(s);
         platform::HeadlessDriver d;
-        // Without this the -3 of the first pass would end runUntil at once in the second.
-        result.reset();
         InAppReview::Initialize();
         InAppReview::Show(recorder());
         ASSERT_TRUE(d.runUntil([&] { return result.has_value(); }, 2.0));
         EXPECT_EQ(result, f.code);
+        d.seconds(0.5);  // time for a second answer or a late card to show itself
+        EXPECT_EQ(results, 1);
         EXPECT_FALSE(InAppReview::AlreadyAsked());
         EXPECT_FALSE(d.exists("PhoneOverlay/ReviewCard"));
+
+        // The store works again, still in the same run: the same instance gets its card.
+        store.emplace(phone::review::ReviewSettings{});
+        log.clear();
+        const std::string notNow = std::string(kCard) + phone::review::kNotNowButton;
+        InAppReview::Show(recorder());
+        ASSERT_TRUE(d.runUntil([&] { return d.shown(notNow); }, 2.0)) << f.code;
+        EXPECT_EQ(results, 1);  // the card waits for the player
+        ASSERT_TRUE(d.tap(notNow));
+        d.seconds(0.1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(results, 2);
+        EXPECT_TRUE(log.contains("OK"));
+        EXPECT_TRUE(InAppReview::AlreadyAsked());
+        EXPECT_FALSE(d.exists("PhoneOverlay/ReviewCard"));
+
+        // It is the answered card that stops later requests, not the failure before it.
+        InAppReview::Show(recorder());
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(results, 3);
     }
 }
 
